The rules that make CPmcString tolerant of bad arguments are written out several times in different shapes. Null text is handled in one way for zero-terminated arguments and in two further ways for arguments that come with a length, and substr and erase each carry their own test for a position past the end. Anyone who changes or checks one of these rules has to find every copy first. Please state each of the two rules in one place and let the member functions rely on it. Results for callers must stay exactly as they are.

CPmcString promises its callers two kinds of tolerance: a null pointer counts as empty text, and a position past the end selects nothing. Both promises hold today, but the code that keeps them is scattered. I want each rule to be written once, so that a reader can check it in one place and a new member function can pick it up without inventing another variant.

The null rule currently has three shapes. Zero-terminated arguments go through safe(), which swaps a null pointer for an empty literal. The constructor that takes bytes and a length cannot use safe() alone, because a non-zero length would then read past that literal, so it has a conditional that builds one of two std::string objects. The append overload with a length has a third form, an if statement that skips the call. The cause is that safe() returns a bare pointer, and a bare pointer cannot carry the information that the length must become zero as well.

The file already includes string_view and uses it in compare, and that type holds a pointer and a length together. So I replace safe() with view_of(), in two overloads: one for zero-terminated text and one for bytes with a length. Both return an empty view for null. The constructors, the text assignment, both append overloads, compare, find and rfind then pass the view straight to std::string, whose C++17 interface accepts a string_view in all of these operations.

I considered keeping safe() and adding a second helper that corrects the length. That would leave every length-taking function with two calls that must agree, which is the same scattering in a new form. Another option is to let the length-taking constructor delegate to append, but then construction would depend on a mutating member, and the C text functions would still follow a different path. A view that already has the right length is simpler than either.

The position rule is duplicated more plainly. Both substr and erase test pos < m_text.size() and call std::string only when the test succeeds, because std::string throws for a position beyond its size. However, a position equal to the size is valid for both std::string operations and selects an empty range. So it is enough to limit the position to the size, and no branch is needed. A small helper, start_in(), does this with std::min, which is why the algorithm header comes in.

Take a string of 11 characters and position 50. Today the test 50 < 11 fails, so substr returns the default-constructed r and erase leaves the text alone. With start_in() the position becomes 11, std::string::substr at 11 returns an empty string, and std::string::erase at 11 has no bytes to remove. Position 11 gives the same outcome by both routes. Position 4 passes through unchanged, so the ordinary case makes the same std::string call as before.

For null text, consider a null byte pointer with length 5. The present constructor takes the second branch of its conditional and stores an empty string; the new one receives a view of length zero and stores an empty string too. The searches need a closer look, because an empty search text does not mean "not found". On 11 characters, find with null text from position 3 gives 3 today, since it searches for the empty literal, and an empty view gives 3 as well. A null rfind with the default position gives 11 in both versions. The empty view may hold a null data pointer, which is fine, as its length is zero and no byte is read.

Assignment from the string's own text deserves care, because the core tests assign a.c_str() + 2 back to a. The view only records the pointer and the length, and it does so before the string is touched. Assigning from a view is defined as assigning from its data and size, and std::string handles an overlapping source there just as it does for the plain pointer form. The existing remark beside that line therefore stays true, and I leave it.

In compare, the explicit view around m_text is no longer needed. std::string can compare itself with a string_view directly, and it uses its full length for that. A stored "a\0b" therefore still ranks above "a", and bytes are still ordered as unsigned values. I adjust the comment so that it speaks of the stored text and not of a view that is gone. The opening comment of the file also names safe() and the position tests, so it has to describe the new helpers instead.

I leave pos_of() and the single-character searches alone. The translation of "not found" is already written once, and routing a single char through a one-byte view would only make those functions more roundabout. The substr overload that writes into out also stays, because the value form still builds its result in a separate object, and so out may still be the same string.

Since nothing should change for callers, the tests should pin down the boundaries at which the two routes differ. Useful cases are substr and erase at exactly the length, one past it and at npos, and a null pointer with a non-zero length for both the constructor and append. Null text in find and rfind should be checked against the positions above, so that nobody later turns it into npos. The self-assignment case and the comparison with an embedded zero byte complete the set.

@@ -1,17 +1,32 @@
 /*
  * Implements a byte string on one std::string member, made tolerant of null and out-of-range
- * arguments. Null text passes through safe() and counts as empty, search results pass through
- * pos_of(), and the position tests in substr and erase keep std::string from throwing. The
- * comparison operators rest on compare().
+ * arguments. Pointer arguments pass through view_of(), where null counts as empty. Search results
+ * pass through pos_of(), and the positions given to substr and erase through start_in(), which
+ * keeps std::string from throwing. The comparison operators rest on compare().
  */
 #include "CPmcString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-const char* safe(const char* text) { return text ? text : ""; }
+// The bytes of a C argument together with their number. Null gives an empty view, whatever LENGTH
+// says; otherwise the second form covers LENGTH bytes, zeros included.
+std::string_view view_of(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+std::string_view view_of(const char* bytes, CPmcString::size_type length) {
+  return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// POS, limited to the size of TEXT. std::string throws for a position beyond the end but accepts
+// the end itself, where no bytes follow; with 11 characters, position 50 becomes 11 and selects
+// nothing.
+std::string::size_type start_in(const std::string& text, CPmcString::size_type pos) {
+  return std::min<std::string::size_type>(pos, text.size());
+}
 
 // "Not found" is translated by name, so it equals CPmcString::npos even if the two size types
 // differ in width.
@@ -22,11 +37,8 @@
 }  // namespace
 
 CPmcString::CPmcString() = default;
-CPmcString::CPmcString(const char* text) : m_text(safe(text)) {}
-// Null BYTES give an empty string whatever LENGTH says; otherwise LENGTH bytes are copied, zeros
-// included.
-CPmcString::CPmcString(const char* bytes, size_type length)
-    : m_text(bytes ? std::string(bytes, length) : std::string()) {}
+CPmcString::CPmcString(const char* text) : m_text(view_of(text)) {}
+CPmcString::CPmcString(const char* bytes, size_type length) : m_text(view_of(bytes, length)) {}
 CPmcString::CPmcString(const CPmcString& other) = default;
 CPmcString::CPmcString(CPmcString&& other) noexcept = default;
 CPmcString::~CPmcString() = default;
@@ -34,7 +46,7 @@
 CPmcString& CPmcString::operator=(const CPmcString& other) = default;
 CPmcString& CPmcString::operator=(CPmcString&& other) noexcept = default;
 CPmcString& CPmcString::operator=(const char* text) {
-  m_text.assign(safe(text));  // handles TEXT pointing into this string
+  m_text.assign(view_of(text));  // handles TEXT pointing into this string
   return *this;
 }
 
@@ -48,11 +60,11 @@
   return *this;
 }
 CPmcString& CPmcString::append(const char* text) {
-  m_text.append(safe(text));
+  m_text.append(view_of(text));
   return *this;
 }
 CPmcString& CPmcString::append(const char* bytes, size_type length) {
-  if (bytes) m_text.append(bytes, length);
+  m_text.append(view_of(bytes, length));
   return *this;
 }
 
@@ -62,9 +74,9 @@
 bool CPmcString::empty() const { return m_text.empty(); }
 
 int CPmcString::compare(const char* text) const {
-  // The view carries the full length, so "a\0b" ranks above "a" although both read alike as
-  // zero-terminated text.
-  return std::string_view(m_text).compare(safe(text));
+  // The stored text counts with its full length, so "a\0b" ranks above "a" although both read
+  // alike as zero-terminated text.
+  return m_text.compare(view_of(text));
 }
 int CPmcString::compare(const CPmcString& other) const { return m_text.compare(other.m_text); }
 
@@ -72,13 +84,13 @@
   return pos_of(m_text.find(c, pos));
 }
 CPmcString::size_type CPmcString::find(const char* text, size_type pos) const {
-  return pos_of(m_text.find(safe(text), pos));
+  return pos_of(m_text.find(view_of(text), pos));
 }
 CPmcString::size_type CPmcString::rfind(char c, size_type pos) const {
   return pos_of(m_text.rfind(c, pos));
 }
 CPmcString::size_type CPmcString::rfind(const char* text, size_type pos) const {
-  return pos_of(m_text.rfind(safe(text), pos));
+  return pos_of(m_text.rfind(view_of(text), pos));
 }
 
 void CPmcString::substr(CPmcString& out, size_type pos, size_type count) const {
@@ -88,14 +100,12 @@
 
 CPmcString CPmcString::substr(size_type pos, size_type count) const {
   CPmcString r;
-  // std::string::substr throws for a position beyond the end; with 11 characters, position 50
-  // gives an empty result instead.
-  if (pos < m_text.size()) r.m_text = m_text.substr(pos, count);
+  r.m_text = m_text.substr(start_in(m_text, pos), count);
   return r;
 }
 
 CPmcString& CPmcString::erase(size_type pos, size_type count) {
-  if (pos < m_text.size()) m_text.erase(pos, count);
+  m_text.erase(start_in(m_text, pos), count);
   return *this;
 }
 
